The search for the res folders of a named folder repeats itself. Listing a folder's subfolders is written out three times, and FindResFolders filters and sorts its result in two places. Those two filters have drifted apart: a relative folder without a settings file has its res folders checked by absolute path, while undeclared res folders found inside a Gradle project are checked by the path as typed. State each of these steps once, and check by absolute path in both cases, so that the rules cannot diverge again. The form of the returned paths must stay as it is.

FindResFolders has two endings today. When build.settingsFile is empty, it calls CollectResFolders, drops the folders for which HasFilesToConvert is false, sorts and returns. Otherwise it builds a candidate list from the project, keeps what lies at or below the named folder, falls back to CollectResFolders when nothing is left, and then drops and sorts once more. The same collect, drop and sort sequence therefore stands twice, and a change to the rule has to be made in both places.

The two copies already disagree. The first one passes Clean(res) to HasFilesToConvert and the second one passes res. For declared folders this makes no difference, because the paths in a SourceSet are absolute and clean. The fallback is different: CollectResFolders starts from folder, which can be relative, so its results are relative too. HasFilesToConvert probably compares the path with the module folders or climbs from it to the module around it, and both are only reliable with an absolute path.

The early branch turns out to be unnecessary. ReadProject promises that a project without a settings file has no modules, so a loop over build.modules yields no candidates, found stays empty, and the existing fallback does exactly what the branch does by hand. With the branch gone, one removeIf and one sort serve both cases. It matters that build is the project as ReadProject returns it. If I called FoldersOf before looking at settingsFile, it would probably fill in modules for an undeclared project, and HasFilesToConvert would then get a different picture from the one it gets now.

The call to FoldersOf can go from the declared case as well. It is used there only to obtain the list of res paths, and the loop right after it already visits every module and source set to find those with code but no res folder. Appending set.resFolders in that same loop collects the same paths. The same path may now enter candidates twice if two source sets share a folder, but the found.contains check drops the repeat, and the final sort makes the order of collection irrelevant. I considered moving the candidates into a function of their own, but after this simplification they are a single short loop that reads well where it is.

The directory listing is the other repetition. LayoutFolders, HasValuesFolder and CollectResFolders each spell out entryList with QDir::Dirs | QDir::NoDotAndDotDot. A small Subfolders function with optional name patterns covers all three. HasValuesFolder does not ask for a sort order today and will now get QDir::Name, which cannot matter because it only tests for emptiness. CollectResFolders passes no patterns, and an empty filter list lets QDir return every name, as its present overload does.

Take a relative example. The working folder is /work/shop, a settings file declares that project, and the user names samples, which holds samples/demo/src/main/res and nothing that is declared. Today HasFilesToConvert receives "samples/demo/src/main/res"; afterwards it receives "/work/shop/samples/demo/src/main/res". If the folder passes, the returned entry is "samples/demo/src/main/res" in both versions, because only the argument of the check changes. Without the settings file, the check receives the absolute path today and still does.

Now take a declared project at /p, named by its root, whose module app has a main set with /p/app/src/main/res and a debug set with code only. Today the first path comes from project.resFolders and /p/app/src/debug/res from the loop over modules. Afterwards both come from the one loop, whole is still true because absolute equals build.root, and the sorted result holds the debug folder before the main one, as it does now.

Callers on the command line and in the dialogs use the returned list directly, so its contents and path form are what tests should hold down. Useful cases are a relative folder inside a declared project whose res folders no module declares, the same tree without a settings file, and two source sets that share one res folder, which should appear once. For the relative case, the test should compare the result with that of the same folder named absolutely, allowing for the different prefix.

@@ -12,16 +12,20 @@
 namespace tessaly::core {
 namespace {
 
+// The names of the visible folders directly in `folder` that match one of `patterns`, or of all
+// of them when no pattern is given; sorted.
+QStringList Subfolders(const QString& folder, const QStringList& patterns = {}) {
+    return QDir(folder).entryList(patterns, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // The folders whose files hold an app's user-interface texts, as lint reads them: layouts and
 // menus, with any qualifiers (layout-land, menu-v21 …).
 QStringList LayoutFolders(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("layout*"), QStringLiteral("menu*")},
-                                  QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    return Subfolders(folder, {QStringLiteral("layout*"), QStringLiteral("menu*")});
 }
 
 bool HasValuesFolder(const QString& folder) {
-    return !QDir(folder).entryList({QStringLiteral("values*")}, QDir::Dirs | QDir::NoDotAndDotDot)
-                .isEmpty();
+    return !Subfolders(folder, {QStringLiteral("values*")}).isEmpty();
 }
 
 // Every res folder at or below `folder`, hidden folders (QDir lists none without QDir::Hidden)
@@ -32,8 +36,7 @@
         found.append(folder);
         return;
     }
-    for (const QString& name :
-         QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+    for (const QString& name : Subfolders(folder)) {
         if (name != QLatin1String("build")) {
             CollectResFolders(folder + u'/' + name, found);
         }
@@ -129,23 +132,14 @@
         return {folder};
     }
     const QString absolute = Clean(folder);
-    gradle::Project build = gradle::ReadProject(absolute);
-    if (build.settingsFile.isEmpty()) {
-        // No settings file declares it: the res folders below it, each placed on its own.
-        CollectResFolders(folder, found);
-        found.removeIf([&](const QString& res) { return !HasFilesToConvert(Clean(res), build); });
-        found.sort();
-        return found;
-    }
-    const ProjectFolders project = FoldersOf(std::move(build));
-    const bool whole = absolute == project.build.root;
+    // Without a settings file the project has no modules, and so no candidates.
+    const gradle::Project build = gradle::ReadProject(absolute);
+    const bool whole = absolute == build.root;
     QStringList candidates;
-    for (const ProjectResFolder& res : project.resFolders) {
-        candidates.append(res.path);
-    }
-    // A source set with code but no res folder converts into the one it would have.
-    for (const gradle::Module& module : project.build.modules) {
+    for (const gradle::Module& module : build.modules) {
         for (const gradle::SourceSet& set : module.sourceSets) {
+            candidates.append(set.resFolders);
+            // A source set with code but no res folder converts into the one it would have.
             if (set.resFolders.isEmpty() && !set.codeFolders.isEmpty() &&
                 !IsTestSourceSet(set.name)) {
                 candidates.append(module.folder + QStringLiteral("/src/") + set.name +
@@ -159,9 +153,11 @@
         }
     }
     if (found.isEmpty()) {
+        // None is declared at or below it: the res folders found there, each placed on its own.
         CollectResFolders(folder, found);
     }
-    found.removeIf([&](const QString& res) { return !HasFilesToConvert(res, project.build); });
+    // Those found are relative when `path` is, the project's own folders never.
+    found.removeIf([&](const QString& res) { return !HasFilesToConvert(Clean(res), build); });
     found.sort();
     return found;
 }
